The tests for opening an already open file should cover more ways of reaching it: a link to the file's folder, a name relative to the working directory, and a file that a page was saved to rather than read from. They should also check that a page saved under another name no longer stands for its earlier file. Otherwise a regression could show one picture on two pages, or the wrong page.

The table of routes pairs a label with a function that turns the file's path into the name opened the second time, plus a flag for a floating page. The entry just before "while its page floats" builds its name from `absolutePath()` plus "/./sub/../". That name is absolute, and cleaning the text alone brings it back to the original. The floating entry returns the path unchanged. Neither entry needs a folder link resolved or a relative name made absolute, so a weaker comparison could still satisfy both.

`TPaintBook::SameFile` promises equality by canonical path for files that exist, and two more names test that promise directly. For a file `/tmp/x/photo.png`, the first new route creates a link `/tmp/x/folder` that points to `/tmp/x` and opens `/tmp/x/folder/photo.png`. Cleaning that text leaves it different from the original, and only resolving the link makes the two equal. The second route uses `QDir::current().relativeFilePath(f)`, which from a working directory of `/home/u` gives `../../tmp/x/photo.png`. Both fit the existing table, so I add them there instead of writing separate tests, and they pass through the same checks as the other routes. The folder link points back to its own parent, but that should be harmless, because Qt's recursive removal deletes a link without following it.

The other gap is how the page came to hold the file. `FormOfFile` is documented to find the page read from a picture of a file or saved to it, and the second half of that deserves its own case. It does not fit the table, whose functions only vary a name, so it becomes a separate test. A red page is saved as `before.png` and then painted blue without saving. With another page in front, opening `before.png` must return the original page, still blue, with two pages in the book. If the file were read again, the result would be a third page showing red.

The same test then follows the page to a new name. Saving it as `after.png` should release `before.png`, so opening `before.png` now has to give a different page whose pixel is red, the picture last written there. Opening `after.png` must still return the original page, and the book ends with three pages. Checking both directions matters: a program that remembered every name a page ever had would pass the first half and fail here, while one that ignored saved names would fail at the first reopening.

I check `BackgroundContainer->FileName` right after the first save, so a failed save stops the test there instead of looking like a lookup fault. The save chooser is answered by the test and both names are new files in the temporary folder, so no message should appear, and the test expects the message list to be empty at the end. The program itself needs no change, because these cases only pin down what `TPaintBook` already documents.

@@ -334,6 +334,14 @@
              return QFileInfo(f).absolutePath() + QStringLiteral("/./sub/../") + QFileInfo(f).fileName();
          },
          false},
+        {"a link to its folder",
+         [](const QString& f) {
+             const QString link = QFileInfo(f).absolutePath() + QStringLiteral("/folder");
+             EXPECT_TRUE(QFile::link(QFileInfo(f).absolutePath(), link));
+             return QDir(link).filePath(QFileInfo(f).fileName());
+         },
+         false},
+        {"a name from the working directory", [](const QString& f) { return QDir::current().relativeFilePath(f); }, false},
         {"while its page floats", [](const QString& f) { return f; }, true},
     };
     for (const Route& r : routes) {
@@ -374,6 +382,35 @@
     EXPECT_EQ(win.open(tiff, 0), zero);
     EXPECT_EQ(win.open(tiff, 1), one);
     EXPECT_EQ(win.book()->getPC(), 2);
+}
+
+// A page saved to a file is that file's page as much as one read from it: opening the file
+// shows the page with its later changes. Saved to another file it lets the first one go:
+// opening that one makes a page of its own, with the picture written there.
+TEST(OneFileOnePage, OpeningAFileAPageWasSavedToShowsThatPage) {
+    Pages win;
+    const QString before = win.dir.filePath(QStringLiteral("before.png"));
+    const QString after = win.dir.filePath(QStringLiteral("after.png"));
+    TfrmPaint* page = win.newPage(clRed);
+    ASSERT_NE(page, nullptr);
+    win.answer = [&](const Pages::Offer&) { return before; };
+    win.click(win.w->toolSaveAs);
+    ASSERT_TRUE(TPaintBook::SameFile(page->BackgroundContainer->FileName, before));
+    paint(page, clBlue);
+    ASSERT_NE(win.newPage(clWhite), page);
+    EXPECT_EQ(win.open(before), page);
+    EXPECT_EQ(page->CurrentContainer->Bitmap->Pixel(5, 5), clBlue);
+    EXPECT_EQ(win.book()->getPC(), 2);
+
+    win.answer = [&](const Pages::Offer&) { return after; };
+    win.click(win.w->toolSaveAs);
+    TfrmPaint* reread = win.open(before);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_NE(reread, page);
+    EXPECT_EQ(reread->CurrentContainer->Bitmap->Pixel(5, 5), clRed);
+    EXPECT_EQ(win.open(after), page);
+    EXPECT_EQ(win.book()->getPC(), 3);
+    EXPECT_TRUE(win.messages.isEmpty()) << win.messages.join('\n').toStdString();
 }
 
 // The command line names a file twice, once through a link, and a large one twice: one page
